The line menu tests always start from lines that each carry one addition, one technician and one identifier row. After a delete the surviving rows are therefore numbered 1, 2, 3 without gaps, and rows simply counted afresh would pass just like rows that followed their lines. Please cover deletes, single and bulk, on invoices where only some lines have such rows. The test for answering no should check all three side tables instead of additions alone, and the stored-line test should check them too, because a row on the wrong line charges or describes the wrong goods.

The fixture method withLines(n) writes lines 1 to n and, for each of them, one row in tmp_tmpezafat, one in tmp_tmpteknesain and one in tmp_shenasekalaforoshcreate. The comment of each row records the line it was entered on: e3, t3 and s3 belong to line 3. The delete tests then read the tables back as key and comment pairs, which is a good way to see where a row has ended up.

The weakness is in the starting data. When every line has exactly one row in each table, the rows left after a delete are as many as the lines left, and in the same order. Two different behaviours then give the same result: moving each row's key with its line, and numbering the remaining rows 1, 2, 3 with no regard to the lines. Only the first is right, and these tests cannot tell them apart.

Take five lines, all with side rows, and delete line 2. The additions should read 1:e1 2:e3 3:e4 4:e5, and a plain recount of the rows gives exactly that text as well. Now let lines 2 and 4 have no side rows and delete line 2 again. Following the lines gives 1:e1 2:e3 4:e5, because line 5 is now line 4, while a recount gives 1:e1 2:e3 3:e5 and puts the addition on the goods that were entered as line 4. That gap is what makes the check meaningful.

An invoice where only some lines have an addition or an identifier is probably the ordinary case. The declaration of deleteLines in the controller promises that the remaining lines are renumbered and the side tables' keys are shifted with them. So the expected values follow from a stated contract, and I expect the program to satisfy the new cases as it stands.

I give withLines a second parameter, bare, listing the lines that get no side rows. Its default is an empty list, so a call such as withLines(4) still produces the same rows as today. The goods and the invoice line are written before the check on bare, so a bare line is still a full invoice line; only its three side rows are skipped. The alternative is to delete side rows by hand in each test after withLines has run, but that takes three statements per test and hides the interesting part of the setup.

The expectations need the same care. Comparing three tables with three literal strings is bearable in two tests but not in eight, and it invites checking only one table, as AnsweringNoDeletesNothing does now with tmp_tmpezafat. I add expectSideRows, which takes a map from a line's present number to the line the row was entered on, and compares all three tables against it. QMap iterates in key order, which matches the order that side() asks the server for. A SCOPED_TRACE with the table name shows which table is wrong when a comparison fails.

I leave the literal strings in the two existing delete tests alone. They already cover all three tables, and spelled-out values are a useful counterweight to expectations built by a helper. If the helper ever composed its text wrongly, those tests would still state the format independently.

The single delete gets two sparse cases. The first is the one worked through above, with side rows on lines 1, 3 and 5. In the second, only line 2 of three has side rows and line 2 is the one deleted. Line 3 then takes the number 2, so a row left behind under key 2 would silently become an addition of the wrong goods. The lines should read 1:10 2:30 and the three tables should be empty. An empty map gives an empty expected string, and string_agg over no rows returns null, which toString turns into an empty string too, so the helper handles that case without a branch.

The bulk delete also gets two cases. With lines 1 and 4 bare and lines 4 and 2 selected, one deleted line has side rows and the other has none. The lines become 1:10 2:30 3:50, and the additions should be 2:e3 3:e5, with nothing on line 1. In the other case the first two of five lines go together and line 3 is bare, so the remaining keys must move by two and the new line 1 must stay empty: 2:e4 3:e5. A recount would start at 1 in both cases and fail.

The stored-line test looks at the invoice lines but not at their side rows, although it goes through a refusal, a partly skipped bulk delete and a permitted delete. I check the lines and side tables right after the refusal, when all four lines must still be in place. I check the side tables again after the bulk delete, which removes only line 4, and once more after line 2 goes with flag 1549 set. The last of these should give 1:e1 2:e3. Checking straight after the refusal also separates a refusal that removed something from a fault in the bulk delete that follows it.

For AnsweringNoDeletesNothing the single comparison on tmp_tmpezafat becomes a call to the helper for rows 1, 2 and 3. That keeps the old check, since the expected text for that table is the same 1:e1 2:e2 3:e3, and adds the technician and identifier tables. Both declined questions in that test then vouch for the lines and all three side tables.

I do not cover several rows of one kind on the same line. side() orders by key only, so two rows with equal keys would have no fixed order in the text, and whether each table accepts a second row for a line still has to be checked. The new cases need neither point settled, because withLines writes at most one row per line into each table. Apart from the explicit QMap include, nothing outside the fixture and its tests has to change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTest>
 #include <QItemSelectionModel>
 #include <QComboBox>
@@ -27,13 +28,16 @@
 
 class LineMenu : public InvoiceTest {
 protected:
-    // Lines 1..n of goods 10, 20, 30 ... with an addition, a technician and an identifier row each.
-    Tfactor &withLines(int n)
+    // Lines 1..n of goods 10, 20, 30 ... with an addition, a technician and an identifier row each;
+    // the lines in `bare` get none of these side rows.
+    Tfactor &withLines(int n, const QList<int> &bare = {})
     {
         Tfactor &f = invoice();
         for (int i = 1; i <= n; ++i) {
             goods({.code = i * 10, .name = QStringLiteral("کالا %1").arg(i), .gey = Amount("100")});
             line({.id = i, .kalacode = i * 10, .comment = QStringLiteral("کالا %1").arg(i), .gey = Amount("100")});
+            if (bare.contains(i))
+                continue;
             // The working table's rows by hand, as its editor leaves them before the step under test.
             sql("INSERT INTO tmp_tmpezafat (comment, cost, id_radif) VALUES (?, 5, ?)", {QStringLiteral("e%1").arg(i), i});
             sql("INSERT INTO tmp_tmpteknesain (comment, cost, id_radif) VALUES (?, 5, ?)", {QStringLiteral("t%1").arg(i), i});
@@ -50,6 +54,22 @@
                          .arg(QLatin1String(table), QLatin1String(key)))
             .toString();
     }
+    // The three side tables hold these rows and no others: the line's number now, and the number
+    // it had in withLines (which its side rows' texts carry).
+    void expectSideRows(const QMap<int, int> &rows)
+    {
+        const struct {
+            const char *table;
+            const char *mark;
+        } tables[] = {{"tmp_tmpezafat", "e"}, {"tmp_tmpteknesain", "t"}, {"tmp_shenasekalaforoshcreate", "s"}};
+        for (const auto &t : tables) {
+            SCOPED_TRACE(t.table);
+            QStringList expected;
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                expected << QStringLiteral("%1:%2%3").arg(it.key()).arg(QLatin1String(t.mark)).arg(it.value());
+            EXPECT_EQ(side(t.table), expected.join(QLatin1Char(' ')));
+        }
+    }
 };
 
 TEST_F(LineMenu, DeletingOneLineMovesTheLaterLinesAndTheirSideRows)
@@ -79,6 +99,48 @@
     EXPECT_EQ(side("tmp_shenasekalaforoshcreate"), "1:s1 2:s3 3:s5");
 }
 
+// With side rows on some lines only, the rows keep to their lines and are not counted afresh.
+TEST_F(LineMenu, DeletingALineKeepsTheGapsBetweenSideRows)
+{
+    Tfactor &f = withLines(5, {2, 4});
+    MessageAnswers answers({1});
+    f.currentLine = 2;
+    f.N3Click();
+    EXPECT_EQ(lines(), "1:10 2:30 3:40 4:50");
+    expectSideRows({{1, 1}, {2, 3}, {4, 5}});
+}
+
+TEST_F(LineMenu, TheNextLineDoesNotInheritTheDeletedLinesSideRows)
+{
+    Tfactor &f = withLines(3, {1, 3});
+    MessageAnswers answers({1});
+    f.currentLine = 2;
+    f.N3Click();
+    EXPECT_EQ(lines(), "1:10 2:30");
+    expectSideRows({});
+}
+
+TEST_F(LineMenu, BulkDeleteKeepsTheGapsBetweenSideRows)
+{
+    // Line 2 goes with its side rows, line 4 has none.
+    Tfactor &f = withLines(5, {1, 4});
+    MessageAnswers answers({1});
+    f.selectedLines = {4, 2};
+    f.SpeedButton3Click();
+    EXPECT_EQ(lines(), "1:10 2:30 3:50");
+    expectSideRows({{2, 3}, {3, 5}});
+}
+
+TEST_F(LineMenu, DeletingTheFirstTwoLinesMovesTheSideRowsByTwo)
+{
+    Tfactor &f = withLines(5, {3});
+    MessageAnswers answers({1});
+    f.selectedLines = {1, 2};
+    f.SpeedButton3Click();
+    EXPECT_EQ(lines(), "1:30 2:40 3:50");
+    expectSideRows({{2, 4}, {3, 5}});
+}
+
 TEST_F(LineMenu, AnsweringNoDeletesNothing)
 {
     Tfactor &f = withLines(3);
@@ -88,7 +150,7 @@
     f.selectedLines = {1, 3};
     f.NDelete_Selected_recordsClick();
     EXPECT_EQ(lines(), "1:10 2:20 3:30");
-    EXPECT_EQ(side("tmp_tmpezafat"), "1:e1 2:e2 3:e3");
+    expectSideRows({{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST_F(LineMenu, StoredLinesStayWhenTheUserMayNotChangeThem)
@@ -106,18 +168,22 @@
         f.N3Click();
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("شما مجاز به حذف/ویرایش سطر نیستید.")});
     }
+    EXPECT_EQ(lines(), "1:10 2:20 3:30 4:40");
+    expectSideRows({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     // The bulk delete tests every selected line and skips those that fail, silently.
     MessageAnswers answers({1});
     f.selectedLines = {2, 4};
     f.NDelete_Selected_recordsClick();
     EXPECT_EQ(answers.texts().size(), 1);
     EXPECT_EQ(lines(), "1:10 2:20 3:30");
+    expectSideRows({{1, 1}, {2, 2}, {3, 3}});
     // With the flag the stored line goes too.
     setFlag(1549, true);
     answers.push(1);
     f.currentLine = 2;
     f.N3Click();
     EXPECT_EQ(lines(), "1:10 2:30");
+    expectSideRows({{1, 1}, {2, 3}});
 }
 
 TEST_F(LineMenu, DeletingAGoodsLineDeselectsItsSerials)
